When the knowledge-base list reloads and a knowledge base ticked for the hit test is no longer in it, the tick disappears without a word. The next test then runs over fewer knowledge bases than the user chose, or is refused for want of a selection. Please show a warning toast when a loaded list drops ticks. It should name the knowledge bases concerned and ask for a new choice if no tick is left. Keep it readable: at most three names, with a total when there are more, and long names shortened. Reloads that keep every tick stay quiet.

`_matchSelection` runs on each change of the knowledge-base list and rebuilds the selection. For every ticked record it looks for one in `current` with the same `id` and a non-zero `itemType`, and puts that record into `matched`. A tick without a counterpart is simply not copied. If the result differs from the present selection, `assignAll` stores it and notifies the listeners. At no point does the function record that something was lost, so nobody can be told about it.

That matters because the selection outlives a visit to the page. The controller lives with the main window's page, so a user can tick two knowledge bases, delete one of them elsewhere, and come back later to find a shorter selection. Hits that come from one knowledge base instead of two look like a poor retrieval result, when the real cause is that the other knowledge base is gone.

`_matchSelection` is the right place to notice the loss, because it is where the old ticks and the new list meet. A listener on `selectedDataSets` would see only the resulting list. It could not tell a dropped tick from one the user cleared, and it would no longer have the record that carries the name. So I collect the unmatched ticks in a second vector, `dropped`, inside the existing loop. It holds the old shared records, so the toast shows the name the user saw when ticking.

Not every missing match proves that a knowledge base is gone. After a successful load the list starts with the add card, so a list with no entries at all is not a loaded one. Whether the knowledge-base tab ever empties its list, for instance after a failed request, still has to be checked. If it does, claiming that every ticked knowledge base no longer exists would be wrong. The loop therefore records a drop only when `current` is not empty. The selection itself is treated as it is today in that case: the ticks still go, and no toast is shown.

The wording lives in two helpers beside the toast constants. `droppedText` joins the quoted names and says that they no longer exist and have been deselected. With its second argument true it also asks the user to choose again. I pass `selectedDataSets.isEmpty()` for that argument after the assignment, so it describes the selection as it now stands. The toast comes last for the same reason: listeners already have the new ticks when the message appears.

A toast has little room, so `droppedText` names at most three knowledge bases and gives the total when there are more. `quotedName` first collapses whitespace, which keeps a line break in a name from splitting the message. It then limits a name to 16 UTF-16 units, the ellipsis included. A cut at a fixed position can fall inside a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added. A record whose name is empty is shown by its id, because an empty pair of quotation marks would tell the user nothing.

Take two ticks, 产品手册 with id 1 and 学习资料 with id 2, and a reload that brings the add card and a new record with id 2. Under the present lines `matched` holds the new record, it differs from the old selection, and `assignAll` stores it silently. Under the new lines the selection ends up the same, `dropped` holds the old record of id 1, and the toast reads 知识库“产品手册”已不存在，已取消选择.

If the same reload brings only the add card, both ticks go. Today the selection just becomes empty. With the change the toast reads 知识库“产品手册”、“学习资料”已不存在，已取消选择，请重新选择. With five dropped ticks named A to E and others remaining, the names part becomes “A”、“B”、“C”等5个, so the message still gives the full extent of the loss.

I use the warning type and not the error type already defined here. Nothing has failed: the list loaded properly and the selection was adjusted to it. `kavriCommonToast` treats 1 as success, 2 as error and any other value as a warning, so `kWarningToast` is 0. I considered keeping the lost ticks in the selection and marking them instead, but then a hit test could be sent with ids that no longer exist, and the present dropping avoids exactly that.

No signature changes, and `assignAll` is still called only when the matched records differ from the ticked ones. The one new effect for the rest of the program is the toast. It can also appear while the user is on the knowledge-base tab, since the listener runs wherever the user happens to be. I think that is useful, because it explains a side effect of the deletion at the moment it happens. If the deletion shows a toast of its own, how the two follow each other is worth a look.

A test should tick two records, reload without one of them, and check both the remaining selection and the single warning with the missing name. Further cases should cover a reload that keeps every id, which must show no toast, a reload with only the add card, which must include the request to choose again, and an emptied list, which must clear the ticks silently. The text limits deserve cases at their edges: three and four dropped records, and names of 16 and 17 units.

@@ -2,18 +2,57 @@
  * Holds the hit test's state: the ticked knowledge bases, the last question and its hits. Ticks
  * are the knowledge-base tab's own shared records. followDataSets therefore subscribes to that
  * tab's list, and on each reload _matchSelection swaps every tick for the reloaded record with the
- * same id, or drops it. sendHitTestContent requires a selection and a question before calling the
- * service.
+ * same id, or drops it. A warning toast names the ticks that a loaded list drops.
+ * sendHitTestContent requires a selection and a question before calling the service.
  */
 #include "knowledge/hit_content_controller.h"
 
 #include "base/ui_feedback.h"
 #include "knowledge/new_file_panel_controller.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+constexpr int kWarningToast = 0;
 constexpr int kErrorToast = 2;
+// The toast names this many dropped knowledge bases; beyond that it adds their total.
+constexpr qsizetype kMaxNamedDrops = 3;
+// Longer names are cut to this many UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 16;
+
+// The name as the toast quotes it; a record without a name is shown by its id.
+QString quotedName(const DataSetListModel &dataSet)
+{
+    QString name = dataSet.name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("ID ") + QString::number(dataSet.id);
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength - 1);
+        // A cut inside a surrogate pair would leave half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Example: "知识库“产品手册”、“学习资料”已不存在，已取消选择".
+QString droppedText(const DataSetList &dropped, bool noneLeft)
+{
+    const auto count = qsizetype(dropped.size());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(count, kMaxNamedDrops); ++i)
+        names.append(quotedName(*dropped[size_t(i)]));
+    QString text = QStringLiteral("知识库") + names.join(QStringLiteral("、"));
+    if (count > kMaxNamedDrops)
+        text += QStringLiteral("等%1个").arg(count);
+    text += QStringLiteral("已不存在，已取消选择");
+    if (noneLeft)
+        text += QStringLiteral("，请重新选择");
+    return text;
+}
 } // namespace
 
 HitContentController::HitContentController(QObject *parent) : Controller(parent) {}
@@ -36,6 +75,8 @@
 void HitContentController::_matchSelection(const DataSetList &current)
 {
     std::vector<DataSet> matched;
+    // The old records, since the toast shows the names the user ticked.
+    std::vector<DataSet> dropped;
     for (const DataSet &ticked : selectedDataSets) {
         // The add card (itemType 0) and null records never match, even when the id agrees.
         const auto it = std::find_if(current.begin(), current.end(), [&](const DataSet &d) {
@@ -43,11 +84,17 @@
         });
         if (it != current.end())
             matched.push_back(*it);
+        // A loaded list has at least the add card, so an empty one does not prove a record gone.
+        else if (!current.empty())
+            dropped.push_back(ticked);
     }
     // Ticks keep their order. Assigning only on a change spares listeners from reloads that keep
     // every tick.
     if (matched != selectedDataSets.items())
         selectedDataSets.assignAll(std::move(matched));
+    // Shown last, once the selection holds only the remaining ticks.
+    if (!dropped.empty())
+        kavriCommonToast(droppedText(dropped, selectedDataSets.isEmpty()), kWarningToast);
 }
 
 bool HitContentController::isSelected(const DataSet &dataSet) const
